The control channel tests leave part of the out-of-step contract unchecked. There is no case for a stream that ends before any byte of the answer. There is also none for a call already waiting on the lock when the exchange ahead of it breaks the stream or is dropped mid-exchange. The close reason text is not checked, and the dropped-exchange test does not check the close code either. Please cover these cases, including that a waiting call fails with connection lost and sends nothing. A mistake here could hand one request's answer to another caller.

Answers on the control stream are matched to requests only by their order, so one exchange that loses its place can give its answer to a stranger. The defence is to close the connection with a dedicated code and reason. These tests exist to pin that defence, and I want to know which parts of it they would let slip.

The table test has closing cases for a stream that finishes inside the length and for a frame declared too long. It has no case where the stream finishes with no answer bytes at all. That outcome is different in kind: control.h documents it as "stream closed", not as an i/o text with a byte count. It also has to close the connection, because the peer will never answer on that stream again. An implementation that returned the right error but left the connection open would pass today.

For a concrete comparison, the present case with raw bytes 5 and 0 followed by a finish expects "i/o: stream finished early (2 bytes read)" and a closed connection. A script holding only a finish is the same situation with zero bytes read, and nothing in the table exercises it. With the new row, the first call must give "stream closed", the transport must be closed, and the follow-up stat must give "i/o: connection lost" with one request received. The table's loop already makes these checks for closing cases, so one row is enough.

The comment above the table then needs care. It says that cases stopping at a frame boundary keep the connection open, but a stream that ends before the answer also stops at a boundary, and it closes. The real distinction is whether a whole frame was delivered, so I reword the comment around that. Otherwise the new row would contradict its own description.

The second gap is in what counts as the right close. The table test compares the first element of the close reason with CONTROL_OUT_OF_STEP_CODE and ignores the second, which is the text. The abandoned-exchange test checks only is_closed(), so closing with an unrelated code would satisfy it. Both checks belong together, and I need them in three tests, so I put them in a small helper, expect_out_of_step_close. It takes the peer by non-const reference because transport() is not a const member. It keeps the has_value() assertion, so a missing reason fails cleanly instead of dereferencing an empty optional.

The third gap is the call that is already queued. Both existing follow-ups, next in the table and later in the abandoned test, start after the connection is closed. A call that was waiting for the lock when things went wrong takes another path: it started on an open connection and resumes on a closed one. If call() looked at the connection only before waiting, the queued call would go on to use the stream. In this in-memory transport the operation would still fail with connection lost, so the test pins the outcome, not the place of the check. What it guarantees is the part callers depend on: the error text, and that the peer receives no second request.

For a broken exchange I write a separate test. The first stat, for "ahead", is answered by a wait on a gate and then a finish, while a second stat, for "queued", is polled once so that it waits behind the first. The gate matters because, without it, the stream could end before the second call had joined the queue. I wait for the first request to arrive, open the gate and drive both tasks. The expected results are "stream closed" for the first and "i/o: connection lost" for the second, with Stat{"ahead"} as the only request received.

For a dropped exchange I extend the abandoned test, because its held StatOk with size 1 is exactly the answer that must not reach anyone else. The queued task is created outside the inner scope, so it outlives the abandoned one. It is polled after the abandoned one, so it is second in line. Tasks are lazy, so creating it earlier does not put it ahead. After the scope ends and the gate opens, driving the queued task must give connection lost, where taking the stale answer would report a successful stat of size 1.

I keep the existing later call after that, since a call started after the close is still worth checking. At the end the request list must hold only Stat{"old"}, which covers both the queued call and the later one. The comment above this test speaks only of the next call, so it has to mention the queued one too.

I considered covering the queued call inside the table loop, but the loop runs each first call to completion with block_on and has no moment at which a second call could be queued. Adding gates to every row would complicate simple cases for little gain. The expectations rest on the behaviour documented for ControlChannel::call and MemoryTransport, so no production code should need to change.

@@ -28,6 +28,16 @@
 // Waits until the peer has received n control requests (the client side has no other signal).
 void await_requests(const FakePeer& peer, std::size_t n) {
   while (peer.requests().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks that the connection was closed with the out-of-step code and reason, and not for some
+// other cause.
+void expect_out_of_step_close(FakePeer& peer) {
+  auto reason = peer.transport().close_reason();
+  ASSERT_TRUE(reason.has_value());
+  // The pair holds the application error code and the reason text.
+  EXPECT_EQ(reason->first, CONTROL_OUT_OF_STEP_CODE);
+  EXPECT_EQ(reason->second, CONTROL_OUT_OF_STEP_REASON);
 }
 
 TEST(ControlChannel, TwoStatsStartedTogetherEachGetTheirOwnAnswerInOrder) {
@@ -81,15 +91,17 @@
           static_cast<uint8_t>(n >> 24)};
 }
 
-// Cases that stop at a frame boundary (an Error answer, a whole frame that fails to decode, an
-// empty frame) keep the connection open. Those that end inside the length or the body, or declare
-// a body too long to read, close it with the out-of-step code.
+// Cases that deliver one whole frame (an Error answer, a frame that fails to decode, an empty
+// frame) keep the connection open. Those where the stream ends before the answer or inside its
+// length or body, or that declare a body too long to read, close it with the out-of-step code and
+// reason.
 TEST(ControlChannel, AnswersAndTheStateTheyLeave) {
   const std::vector<AnswerCase> cases = {
       {"error answer", {testing::send(Error{404, "x"})}, "server error 404: x", false},
       {"frame that does not decode", {testing::raw(frame_prefix(1)), testing::raw(bytes_of({7}))},
        "frame error: unsupported protocol version 7", false},
       {"empty frame", {testing::raw(frame_prefix(0))}, "frame error: empty frame", false},
+      {"stream finished before the answer", {testing::finish()}, "stream closed", true},
       {"stream finished inside the length", {testing::raw(bytes_of({5, 0})), testing::finish()},
        "i/o: stream finished early (2 bytes read)", true},
       {"stream finished inside the body", {testing::raw(frame_prefix(9)), testing::raw(bytes_of({0, 1})), testing::finish()},
@@ -119,10 +131,7 @@
       ASSERT_FALSE(next.ok());
       EXPECT_EQ(next.error().to_string(), "i/o: connection lost");
       EXPECT_EQ(peer.requests().size(), 1u);  // nothing more was sent on the broken stream
-      auto reason = peer.transport().close_reason();
-      ASSERT_TRUE(reason.has_value());
-      // The first element of the close reason is the application error code.
-      EXPECT_EQ(reason->first, CONTROL_OUT_OF_STEP_CODE);
+      expect_out_of_step_close(peer);
     } else {
       ASSERT_TRUE(next.ok()) << next.error().to_string();
       EXPECT_EQ(next->size, 3u);
@@ -130,8 +139,37 @@
   }
 }
 
-// The answer held back by the gate arrives only after the close, so the next call must not read it
-// as its own and fails with connection lost.
+// A call queued on the lock while the exchange ahead of it breaks the stream runs again only after
+// the close, so it fails with connection lost and its request is never sent.
+TEST(ControlChannel, CallQueuedBehindABrokenExchangeFailsWithoutSending) {
+  FakePeer peer;
+  peer.put_object("queued", std::vector<uint8_t>(2));
+  // The gate keeps the stream from ending until the second call waits for the lock.
+  auto gate = std::make_shared<Completion>();
+  peer.on_control = [&, first = true](const Message&) mutable -> std::optional<Script> {
+    if (!first) return std::nullopt;
+    first = false;
+    return Script{testing::wait(gate), testing::finish()};
+  };
+  auto broken = stat(peer.control(), "ahead");
+  auto queued = stat(peer.control(), "queued");
+  ASSERT_FALSE(broken.poll(Waker()));
+  ASSERT_FALSE(queued.poll(Waker()));
+  await_requests(peer, 1);
+  gate->complete();
+  testing::drive_all(broken, queued);
+  auto a = broken.take();
+  auto b = queued.take();
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.error().to_string(), "stream closed");
+  EXPECT_EQ(b.error().to_string(), "i/o: connection lost");
+  expect_out_of_step_close(peer);
+  EXPECT_EQ(peer.requests(), (std::vector<Message>{Stat{"ahead"}}));
+}
+
+// The answer held back by the gate arrives only after the close, so neither the call queued behind
+// the dropped one nor the next call may read it as its own; both fail with connection lost.
 TEST(ControlChannel, AbandonedExchangeClosesTheConnectionSoItsAnswerIsNeverTakenByAnother) {
   FakePeer peer;
   peer.put_object("old", std::vector<uint8_t>(1));
@@ -142,18 +180,27 @@
     first = false;
     return Script{testing::wait(gate), testing::send(StatOk{1, 0, DurabilityClass::Cached})};
   };
+  auto queued = stat(peer.control(), "new");
   {
     auto abandoned = stat(peer.control(), "old");
     ASSERT_FALSE(abandoned.poll(Waker()));
+    ASSERT_FALSE(queued.poll(Waker()));  // waits for the lock behind abandoned
     await_requests(peer, 1);
   }  // destroyed between its request and its answer
   // Destroying the task after its request was sent ran StepGuard's destructor while it was still
   // armed, closing the connection before the gate opened.
   EXPECT_TRUE(peer.transport().is_closed());
+  expect_out_of_step_close(peer);
   gate->complete();  // the old answer now arrives on the stream
+  testing::drive_all(queued);
+  auto waited = queued.take();
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().to_string(), "i/o: connection lost");
   auto later = block_on(stat(peer.control(), "new"));
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().to_string(), "i/o: connection lost");
+  // Neither of the two calls sent its request.
+  EXPECT_EQ(peer.requests(), (std::vector<Message>{Stat{"old"}}));
 }
 
 // A task destroyed while still queued on the lock has written nothing, so the stream stays in
